The `ask` helper in the message box tests can only open a centred box with help context 0, so a test that needs a position must install its own answerer. Placement is therefore tried at a single point, 40, 30, and the help context of a placed box is not checked. `ask` also ignores the text, kind, buttons and help context that the prompt reports. Let `ask` open boxes with a chosen help context and position, and have it confirm those four prompt values. Cover zero coordinates, positions with both coordinates negative, and the help context with and without a position.

The helper `ask` takes a text, a kind, a set of buttons, a button to press and an optional `inspect` callback. It ends in `MessageDlg(text, type, buttons, 0)`, so the help context is fixed at 0 and there is no way to give a position. `MessageDlgPosHelp` is the entry point that accepts coordinates, and `ask` does not reach it.

The cost shows in `GivenPositionPlacesTheBox`. That test installs its own `ScopedMessageDlgAnswerer`, compares `p.dialog->pos()` with `QPoint(40, 30)` and returns `mbOK`, which repeats what `ask` already does. Because each further position needs the same scaffolding, only one pair of coordinates is tried, and the help context of that box is 0 and unchecked.

A second gap lies in the answerer inside `ask`. It receives a `MessageDlgPrompt`, but it uses only `prompt.dialog`. The header promises the text, kind, buttons and help context of the box in the same structure, and runs without a user may base their answer on those fields. If the prompt reported `mtError` for a box opened as `mtWarning`, `ask` would still press the button and return its result without noticing.

I give `ask` one more trailing parameter, a small structure `AskOptions` with a help context that defaults to 0 and an optional position. Two plain trailing integers for X and Y would be shorter, but a call would then end in a row of bare numbers, and -1 would have to mean "no position". That value is itself something I want to test. With `std::optional<QPoint>`, an empty position selects `MessageDlg`, and any given position, including a negative one, goes to `MessageDlgPosHelp`. Designated initializers keep the calls readable, and they suit the language level, since the header already relies on a defaulted `operator==`.

Calls that pass five arguments or fewer behave as before: the default options carry help context 0 and no position, so they still end in `MessageDlg` with a final argument of 0. What they gain is the comparison of the prompt with the request. I place the four expectations before `inspect` runs and use `EXPECT_EQ`, because a fatal assertion would need a plain return from a lambda that has to return an answer. The button sets are compared through `bits()`, so a failure prints a number rather than the raw bytes of a class.

For placement, zero is the interesting boundary. The header says that a negative X or Y centres the box, so 0 is an ordinary coordinate. Suppose the placement code tested for values greater than zero instead. The single pair 40, 30 would still give `QPoint(40, 30)`, and the present test would pass. With the new list, the pair 0, 30 expects `QPoint(0, 30)`, and a box that was centred instead would normally fail that comparison. I also include 40, 0 and 0, 0, so that each axis is tried at zero alone and both are tried together.

The position still has to be read while the box is open, so the comparison stays inside the `inspect` callback, and the result is compared with `mrOk` outside it. A trace with the coordinates is needed because four boxes now share one pair of expectations. The present check at 40, 30 survives as the first entry of the list.

For negative positions I compare two boxes instead of computing a centre. A box opened by `MessageDlg` gives the reference, and the same box opened at -1, -1 and at -40, -30 has to stand in the same place. Computing the expected centre in the test would require knowing whether the full or the available screen area is used, and how an odd difference is rounded. The header settles neither, so such a check could fail on some machines for no good reason. I use pairs in which both values are negative, because that case is unambiguous under the header's wording.

The help context gets a short test of its own with the value 17, once without a position and once at 40, 30. Under the present lines, `ask` would send 0 whatever the test wanted. Under the new lines, 17 goes in, and the expectation inside `ask` compares it with `prompt.helpContext`. The box offers both `mbOK` and `mbHelp`, but the test presses `mbOK`, so the answerer is asked once and the result is `mrOk`. Pressing Help does not close a box, and `ask` would give the same answer again each time, so `HelpDoesNotCloseTheBox` keeps its own counting answerer.

No production code has to change, because both entry points and all the prompt fields already exist. The comment at the top of the file should mention where a help context or a position is given, and the comment on `ask` should say that it checks the prompt. Otherwise a failure reported from inside the helper could puzzle someone who only reads the test that called it.

@@ -4,7 +4,7 @@
  * names the button to press; MessageDlg returns the result of that button. Expected distances are
  * computed in expectedLayout from the same font as the dialog, so the checks hold on machines with
  * different fonts. Widgets are found by object name, which does not depend on the language of the
- * captions.
+ * captions. A test that needs a help context or a position gives them to ask in AskOptions.
  */
 #include "Msgdlg.h"
 
@@ -53,19 +53,34 @@
             mulDiv(8, ave.width(), 4)};
 }
 
-// Shows the box, lets inspect look at it, presses the given button.
+// What a box can be given besides its text, kind and buttons. Without a position it is opened by
+// MessageDlg, with one by MessageDlgPosHelp, even if the position is negative.
+struct AskOptions {
+    int helpContext = 0;
+    std::optional<QPoint> position = std::nullopt;
+};
+
+// Shows the box, checks that the prompt describes it, lets inspect look at it, presses the given
+// button.
 int ask(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, std::optional<TMsgDlgBtn> press,
-        const std::function<void(QDialog&)>& inspect = {})
+        const std::function<void(QDialog&)>& inspect = {}, const AskOptions& options = {})
 {
     // The answerer is in force until ask returns, so it cannot answer boxes opened later. inspect
     // runs before the press, while the dialog is still open. An empty press means that no button
     // is chosen.
     ScopedMessageDlgAnswerer answerer([&](const MessageDlgPrompt& prompt) -> std::optional<TMsgDlgBtn> {
+        EXPECT_EQ(prompt.text, text);
+        EXPECT_EQ(prompt.type, type);
+        EXPECT_EQ(prompt.buttons.bits(), buttons.bits());
+        EXPECT_EQ(prompt.helpContext, options.helpContext);
         if (inspect)
             inspect(*prompt.dialog);
         return press;
     });
-    return MessageDlg(text, type, buttons, 0);
+    if (options.position)
+        return MessageDlgPosHelp(text, type, buttons, options.helpContext, options.position->x(),
+                                 options.position->y());
+    return MessageDlg(text, type, buttons, options.helpContext);
 }
 
 } // namespace
@@ -138,6 +153,16 @@
     EXPECT_EQ(MsgDlgButtonInfo(mbHelp).modalResult, 0);
 }
 
+TEST(MsgDlg, HelpContextReachesThePromptWithAndWithoutAPosition)
+{
+    // ask itself compares the context in the prompt with the one given here.
+    const TMsgDlgButtons set{mbOK, mbHelp};
+    EXPECT_EQ(ask(QStringLiteral("Hjälp?"), mtInformation, set, mbOK, {}, {.helpContext = 17}), mrOk);
+    EXPECT_EQ(ask(QStringLiteral("Hjälp?"), mtInformation, set, mbOK, {},
+                  {.helpContext = 17, .position = QPoint(40, 30)}),
+              mrOk);
+}
+
 TEST(MsgDlg, BoxWithoutButtonsClosesThroughItsSystemMenu)
 {
     int buttonCount = -1;
@@ -252,13 +277,29 @@
 
 TEST(MsgDlg, GivenPositionPlacesTheBox)
 {
-    ScopedMessageDlgAnswerer answerer([](const MessageDlgPrompt& p) -> std::optional<TMsgDlgBtn> {
-        // Read while the box is open, since the position can no longer be checked once MessageDlg
-        // has returned.
-        EXPECT_EQ(p.dialog->pos(), QPoint(40, 30));
-        return mbOK;
-    });
-    EXPECT_EQ(MessageDlgPosHelp(QStringLiteral("Här"), mtWarning, {mbOK}, 0, 40, 30), mrOk);
+    // Zero is a position like any other and must not centre the box.
+    const QPoint positions[] = {QPoint(40, 30), QPoint(0, 30), QPoint(40, 0), QPoint(0, 0)};
+    for (const QPoint& position : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+        // Read while the box is open, since the position can no longer be checked once ask has
+        // returned.
+        const int result = ask(QStringLiteral("Här"), mtWarning, {mbOK}, mbOK,
+                               [&](QDialog& d) { EXPECT_EQ(d.pos(), position); }, {.position = position});
+        EXPECT_EQ(result, mrOk);
+    }
+}
+
+TEST(MsgDlg, NegativePositionCentresTheBoxLikeMessageDlg)
+{
+    const auto placeOf = [](const AskOptions& options) {
+        QPoint place;
+        ask(QStringLiteral("Mitt"), mtInformation, {mbOK}, mbOK, [&](QDialog& d) { place = d.pos(); }, options);
+        return place;
+    };
+    // The box of MessageDlg is the reference, so the test need not know how the centre is computed.
+    const QPoint centred = placeOf({});
+    EXPECT_EQ(placeOf({.position = QPoint(-1, -1)}), centred);
+    EXPECT_EQ(placeOf({.position = QPoint(-40, -30)}), centred);
 }
 
 TEST(MsgDlg, WithoutAnswererOnAScreenNobodySeesItRefusesInsteadOfWaiting)
